The render instance physics test says that a bone attached to a falling body takes the body's pose. It compares only the bone's translation, once, after the last step. A bone that ignores the body's rotation, or that falls behind during the drop, would still pass. The test also attaches a single bone to a body that is never given a spin. We want the attached bone checked for position and orientation after every physics step. We also want coverage of one render instance whose two bones follow two different bodies, one of them spinning. Existing checks must keep their strength.

The test drops a sphere from (1, 10, -2), attaches the first bone of a render instance to its physics instance, and steps the world 50 times by 0.02. After the loop it reads bone00 and compares `world.m[3][0]` to `world.m[3][2]` with ten times the body's position. Those three numbers are the translation row, and they are the only part of bone00's matrix that it compares with the body. The comment at the top of the file promises more, because it says that the bone takes the body's pose.

Rows 0 to 2 carry the orientation, and at this point no assertion compares them with the body. The scenario hides the gap as well. The body is created with a null rotation, which means identity, and nothing pushes it off centre. Even if I compared the orientation rows here, a bone that always kept identity rows would agree with the body. So I need both a stronger comparison and a body that really turns.

The second weakness is when the comparison happens. The loop updates after each step, but the result is read only once the loop has ended. If the bone stood still for the first 40 steps and then caught up, the present checks would accept it. Comparing inside the loop, straight after `processUpdates`, states what the loop is meant to show: each single update brings the bone to the body's current position.

The third gap is that only one bone is attached. The creation call takes an array of ids with a count, and with a count of 1 the test cannot tell whether entry k ends up on bone k. Two bodies on two bones settle that, provided that their poses differ. I place the second sphere at (-6, 10, 3), more than 8 units from the first. With radii of 0.5 and only a gentle sideways push, the two cannot touch.

I put the pose comparison into one fixture function, `expectBoneOnBody`, because both cases need the same definition of following a body. It finds the bone by name, fails with that name when the bone is missing, compares the three orientation rows and then compares the translation row with the same factor of 10 and tolerance of 1e-4 as before. The old translation check therefore survives unchanged in strength. It now runs 50 times, and the last of those runs is the moment at which the old check ran.

For the orientation I ask the body itself, through `localToWorldVector`, where each of its axes points. In a row-vector matrix, row k is the image of axis k, so the answer for axis k must equal row k. I could read the elements of the body's rotation matrix instead, but then the test would depend on how that matrix is laid out, and a layout mistake in the test could hide the same mistake in the program. Transforming unit axes gives a reference that does not depend on the layout. The axes are directions, so the factor of 10 does not apply to them.

The spin comes from `applyImpulseAtOffset`, with an impulse of 0.4 along z at an offset of 0.5 along x. The cross product of offset and impulse gives an angular momentum of (0, -0.2, 0). A uniform sphere of mass 1 and radius 0.5 has a moment of inertia of 0.1, so the body should turn at about 2 radians per second about y. I do this before the first step, so the body is already turning when its bone is compared for the first time.

Take the end of the run as an example, after 1.0 of simulated time. If damping is negligible, the spinning body's x axis points near (-0.42, 0, 0.91). A bone with a correct translation and identity rows passes the present style of check, because only row 3 is read. Under the new comparison its first row is (1, 0, 0), and it fails clearly on the x and z elements. A transposed rotation would show -0.91 in the z element and would fail too.

For the straight drop the first step is a good example. The body has x = 1, so the bone must hold 10 in `world.m[3][0]`, and its y must be ten times a height just below 10. Today nothing looks at the bone at that point. With the comparison in the loop, a bone that has not yet moved to its body is caught on the first step and not 49 steps later.

The new case needs a guard against proving nothing. If the impulse had no effect, the orientation rows would be identity on both sides and everything would pass. I therefore require that the x component of the spinning body's x axis is below 0.95 at the end, which corresponds to a turn of a bit more than 0.3 radians. That leaves wide room below the expected 2 radians, so the guard does not depend on exact inertia or damping values.

The second case reuses the skeleton object type but plays no clip, since the comparison of the clip's keys already belongs to the first case. I assume that an instance without a prepared skeleton still follows its attachments, which is probably the ordinary state of any instance just after creation. Both physics instances are queued in each round. I leave the bound out of this case, because which bone it follows when two are attached is a separate question. The first case keeps its own bound checks after the loop.

Both cases drop the same kind of sphere, so its creation moves into a small helper as well, with the mass, radius and null rotation that the first case uses now. In the new case, the render instance is deleted before the two physics instances whose ids it was made with, which is the order that the existing case follows. The file's opening comment has to grow too, so that it describes the check at every step and the case with two bodies.

@@ -1,7 +1,9 @@
 // A render instance of an object type with our skeleton and clip, its first
 // bone attached to a falling body, updated by the resource engine after each
-// physics step: the bone takes the body's pose, the bound follows the body
-// and the skeleton's bones match an evaluation of the clip's keys with glm.
+// physics step: the bone takes the body's pose at every step, the bound
+// follows the body and the skeleton's bones match an evaluation of the clip's
+// keys with glm. With two bones on two bodies, one of them spinning, each bone
+// takes the position and the orientation of its own body.
 #include "physics/CollisionShape.h"
 #include "physics/PhysicsWorld.h"
 #include "physics/RigidBody.h"
@@ -41,6 +43,36 @@
         res_services = ResourceServices();
     }
 
+    // A sphere of mass 1 and radius 0.5, let go at position without rotation.
+    static RigidBody* dropSphere(const Vector3& position) {
+        BodyDefinition* definition =
+            phys_world->createDefinition(1.0f, SHAPE_SPHERE, 0.5f, 0.0f, 0.0f, nullptr);
+        return phys_world->createBody(definition, position, nullptr);
+    }
+
+    // The bone called name holds the body's current pose, orientation and position.
+    static void expectBoneOnBody(const RenderInstanceData& data, const char* name,
+                                 const RigidBody* body) {
+        const RenderBone* bone = data.findBoneByName(name);
+        ASSERT_NE(bone, nullptr) << name;
+        // Row k of the row-vector matrix is the world direction of the body's axis k.
+        const Vector3 axes[3] = {Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, 1.0f, 0.0f},
+                                 Vector3{0.0f, 0.0f, 1.0f}};
+        for (int k = 0; k < 3; ++k) {
+            Vector3 turned = {};
+            body->localToWorldVector(&axes[k], turned);
+            EXPECT_NEAR(bone->world.m[k][0], turned.x, 1e-4f) << name << " row " << k;
+            EXPECT_NEAR(bone->world.m[k][1], turned.y, 1e-4f) << name << " row " << k;
+            EXPECT_NEAR(bone->world.m[k][2], turned.z, 1e-4f) << name << " row " << k;
+        }
+        // Row 3 is the translation. Bones are in render units, ten to a physics unit, so a body
+        // at x = 1 puts the bone at 10.
+        const Vector3 p = body->state().position;
+        EXPECT_NEAR(bone->world.m[3][0], p.x * 10.0f, 1e-4f) << name;
+        EXPECT_NEAR(bone->world.m[3][1], p.y * 10.0f, 1e-4f) << name;
+        EXPECT_NEAR(bone->world.m[3][2], p.z * 10.0f, 1e-4f) << name;
+    }
+
     static Resource* described(uint32_t type, const std::string& text) {
         return rnd_test_loaded_record(type, text);
     }
@@ -50,9 +82,7 @@
     const std::string dir = std::string(VARNOK_FIXTURE_DIR) + "/animation/";
     Resource* type = described(UC_TROBJECT, "skeleton " + dir + "twenty.skeleton\r\n");
     Resource* animation = described(UC_ANIMATION, "sourcefile " + dir + "three_keys.clip\r\n");
-    BodyDefinition* definition =
-        phys_world->createDefinition(1.0f, SHAPE_SPHERE, 0.5f, 0.0f, 0.0f, nullptr);
-    RigidBody* body = phys_world->createBody(definition, Vector3{1.0f, 10.0f, -2.0f}, nullptr);
+    RigidBody* body = dropSphere(Vector3{1.0f, 10.0f, -2.0f});
     ResourceRef parent;
     Resource* physics = res_create_physics_instance(parent, 0, body, nullptr);
     ASSERT_NE(physics, nullptr);
@@ -79,16 +109,11 @@
         // from that one update.
         res_engine.queueUpdate(physics, 1.0f, 0.0f, 0.0f);
         res_engine.processUpdates();
+        expectBoneOnBody(data, "bone00", body);
     }
     const Vector3 p = body->state().position;
     ASSERT_LT(p.y, 9.0f); // it fell
-    RenderBone* bone00 = data.findBoneByName("bone00");
-    // Row 3 of the row-vector matrix is the translation. Bones are in render units, ten to a
-    // physics unit, so a body at x = 1 puts the bone at 10; the bound below stays in physics units
-    // and takes no factor.
-    EXPECT_NEAR(bone00->world.m[3][0], p.x * 10.0f, 1e-4f);
-    EXPECT_NEAR(bone00->world.m[3][1], p.y * 10.0f, 1e-4f);
-    EXPECT_NEAR(bone00->world.m[3][2], p.z * 10.0f, 1e-4f);
+    // Unlike the bones, the bound stays in physics units and takes no factor.
     EXPECT_NEAR(record->bound.center.y, p.y, 1e-5f);
     EXPECT_NEAR(record->bound.center.x, p.x, 1e-5f);
 
@@ -115,4 +140,42 @@
     delete physics;
 }
 
+TEST_F(RenderInstancePhysics, TwoBonesEachTakeTheFullPoseOfTheirOwnBody) {
+    const std::string dir = std::string(VARNOK_FIXTURE_DIR) + "/animation/";
+    ResourceRef typeHandle;
+    typeHandle.bind(described(UC_TROBJECT, "skeleton " + dir + "twenty.skeleton\r\n"));
+    // Far enough apart that the two never meet.
+    RigidBody* straight = dropSphere(Vector3{1.0f, 10.0f, -2.0f});
+    RigidBody* spinning = dropSphere(Vector3{-6.0f, 10.0f, 3.0f});
+    // A push along z beside the centre makes the second body turn about y while it falls.
+    const Vector3 offset = {0.5f, 0.0f, 0.0f};
+    spinning->applyImpulseAtOffset(Vector3{0.0f, 0.0f, 0.4f}, &offset);
+    ResourceRef parent;
+    Resource* first = res_create_physics_instance(parent, 0, straight, nullptr);
+    ASSERT_NE(first, nullptr);
+    Resource* second = res_create_physics_instance(parent, 0, spinning, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t bones[2] = {first->id, second->id};
+    auto* record = static_cast<RenderInstanceResource*>(
+        res_create_render_instance(parent, typeHandle, nullptr, 2, bones));
+    ASSERT_NE(record, nullptr);
+
+    for (int step = 0; step < 50; ++step) {
+        phys_world->step(0.02f);
+        res_engine.queueUpdate(first, 1.0f, 0.0f, 0.0f);
+        res_engine.queueUpdate(second, 1.0f, 0.0f, 0.0f);
+        res_engine.processUpdates();
+        expectBoneOnBody(record->data, "bone00", straight);
+        expectBoneOnBody(record->data, "bone01", spinning);
+    }
+    // The orientation rows prove something only if the body really turned.
+    const Vector3 axis = {1.0f, 0.0f, 0.0f};
+    Vector3 turned = {};
+    spinning->localToWorldVector(&axis, turned);
+    EXPECT_LT(turned.x, 0.95f);
+    delete record;
+    delete second;
+    delete first;
+}
+
 } // namespace
